The hostile document meant to hold updates in a circle has wrong offsets. Neither its startxref nor the Prev that should close the circle points at a table, so it does not show whether a reader gets out of the circle. The updates also have only cross-reference tables, never streams. Please make that circle a true one. Add long chains and circles of cross-reference streams, circles that the newest table is not part of or that consist of one table, and object streams that lead to each other. Existing documents must keep their names and expected summaries.

The function `updates` writes a one-page document and puts a number of updates behind it, each of which gives object 4 a new font name and has its own table. Each trailer's Prev is the offset of the table before it. With `isCircle` set, the function is supposed to let the original table lead to the newest one, so that a reader following Prev never comes to an end by itself.

The circle is made by inserting text into a file that is already finished. The `/Prev` entry goes into the original trailer, which lies in front of every update, so all the updates move back by the length of the entry. None of the offsets written before the insertion are corrected. The number in the new entry is `previous + 16`, and that is right only if the entry is 16 characters long, which takes a number of ten digits. A document with three small updates has an offset of three or four digits.

Suppose the newest table stands at 900 before the insertion. The inserted text is then `/Prev 916`, nine characters, and the table really stands at 909. The final startxref still says 900, which is where the `>>endobj` of the last font object now begins. The closing Prev says 916, seven bytes into the table, in the middle of its `4 1` line. The table's own entry for object 4 is nine bytes short as well.

A reader of this document therefore fails at the very first offset. It probably falls back on searching the file for objects, finds the last definition of object 4 and reports `Last`, exactly as the summary expects. The check passes, but the circle may never be entered, and that is the weakness I want to remove.

The cure is to avoid moving anything. `PDFBytes` has `trailer` for further trailer entries, so the original document can have a Prev from the start, written as ten zeros. When all updates are in place, those ten digits are overwritten by ten others. With the newest table at 900, the slot becomes `0000000900`, startxref says 900, and the table is at 900. Leading zeros are allowed in a PDF integer, and table entries already use the same ten-digit form.

I considered keeping the insertion and calculating the shift properly. The number's width depends on the shift and the shift on the width, and every startxref, entry and Prev behind the original, except the first update's Prev, would have to be rewritten. A slot of fixed width makes all of that unnecessary. It is only reserved when a circle is wanted, because a Prev of zero in an ordinary chain would be a defect that nobody asked for.

A boolean is also too narrow a parameter. What distinguishes the circles is which cross reference the original leads back to, so I keep the start of each one in a vector, the original's at index 0, and pass an optional index. Three updates with index 3 give the full circle. Index 1 gives a circle of the original and the first update, with the two newer tables outside it. No updates with index 0 give a table that is its own predecessor.

The circle with the newest table outside deserves a document of its own. A reader that only compares each offset with the one it started from gets out of the full circle but goes round this one forever. The table before itself is the shortest circle possible, and its font still has the name `First`, because no update renames it.

The second gap is the kind of cross reference. The updates always write `xref` and a trailer, whereas a cross-reference stream keeps Prev in a stream dictionary and takes a different path in most readers. I pass the `CrossReference` kind to `updates`, so that the original document and its updates agree on it, and one helper writes either form. For tables the text stays what it is today, so the document with ten thousand updates keeps its content.

The stream form has to be correct to the byte, or it would repeat the fault I am mending. With `/W[1 4 1]` each entry is a type, a four-byte offset and a generation, and `/Index[4 2]` covers the font and the stream itself, which is object 5. For a font at 700 and a stream at 748 the twelve bytes are 01 00 00 02 BC 00 and 01 00 00 02 EC 00. Four bytes suffice, since ten thousand updates of a few hundred bytes each stay in the megabytes.

Object streams belong to the same layer, since the cross-reference stream sends a reader into them. In one document the entries claim that object 4 is in stream 5, stream 5 in stream 6 and stream 6 in stream 5. `claimInStream` exists for such entries. The readable font is object 7, an ordinary object, so only `Foo` can be reported. In the other document two object streams name each other under Extends, while both of their members are sound, so `Bar` and `Foo` are both expected.

The expected summaries are ones that the document itself justifies. In the chains and in the circles with updates, the newest definition of object 4 is also the last in the file. A reader that follows the offsets and one that searches for objects both arrive at `Last`. That makes the summary alone a weak proof that the circle was walked, which is why the offsets have to be right by construction. What the run mainly pins down is that the reader finishes with the correct font.

There is one smaller repetition to settle on the way. The document with the cross-reference bomb writes its own startxref and `%%EOF` lines, and the updates do the same. A shared helper for the end of a file produces the same characters in both places, and the bomb's bytes remain as they are. The ten-digit formatting, which so far exists only inside the loop, becomes a helper too, because the Prev slot needs it as well.

`fuzz/hostile/main.cpp` goes through whatever `hostileDocuments` returns, so the new rows need no registration beyond the table. None of them is marked `Size::large`, since the existing chain of ten thousand updates is not either, and the others are tiny. Whether a debugging build takes noticeably longer over ten thousand streams still has to be checked. The existing file names and summaries stay, and only the content of the circle document changes.

@@ -4,7 +4,8 @@
  * start from the PDFBytes builder of onePage or pages and add objects and streams. The documents
  * hold streams that unpack to far more than they are, page trees, forms and references that are
  * very deep or run in circles, and pages, fonts, widths and annotations in the thousands or
- * millions. Others hold tokens the syntax lets grow without end, or long chains of updates.
+ * millions. Others hold tokens the syntax lets grow without end, or chains of updates, whose cross
+ * references are tables or streams and are very many or run in circles.
  * hostileDocuments hands the table out as a span.
  */
 #include "HostileFiles.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,21 @@
     // Generation 0 with a trailing space, so references can be joined: reference(7) gives "7 0 R
     // ".
     return std::to_string(number) + " 0 R ";
+}
+
+std::string tenDigits(std::size_t offset)
+{
+    // The width of an offset in a cross-reference table. Offsets of one width can replace each
+    // other without moving what stands behind them.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010zu", offset);
+    return digits;
+}
+
+/// The last lines of a file or an update, which lead to its cross reference.
+std::string fileEnd(std::size_t crossReference)
+{
+    return "startxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
 }
 
 std::string fontNamed(std::string_view name)
@@ -113,8 +130,7 @@
     text += "4 0 obj<</Type/XRef/Root 1 0 R/W[1 0 0]/Size 2147483647/Filter[/FlateDecode"
             "/FlateDecode]/Length " +
             std::to_string(entries.size()) + ">>stream\n" + std::string(test::asText(entries)) +
-            "\nendstream endobj\ntrailer<</Root 1 0 R>>\nstartxref\n" + std::to_string(start) +
-            "\n%%EOF\n";
+            "\nendstream endobj\ntrailer<</Root 1 0 R>>\n" + fileEnd(start);
     return ascii(text);
 }
 
@@ -301,6 +317,29 @@
                   "/Resources 3 0 R>>/XObject 3 0 R>>");
     pdf.stream(4, "/Subtype/Form/Resources<</XObject<</A 4 0 R/B<</C 4 0 R/Resources 4 0 R>>>>"
                   "/Font<</F<</BaseFont/Bar/DescendantFonts[4 0 R]/FontDescriptor 4 0 R>>>>>>");
+    return pdf.build();
+}
+
+/// Object streams that are said to be inside each other.
+Bytes objectStreamsInACircle()
+{
+    auto pdf = onePage("<</Font<</F 7 0 R/G 4 0 R>>>>");
+    pdf.crossReference(CrossReference::stream);
+    // Font G is claimed to be in stream 5, stream 5 in stream 6 and stream 6 in stream 5. None of
+    // the three is in the file, so only font F, an ordinary object, can be read.
+    pdf.claimInStream(4, 5).claimInStream(5, 6).claimInStream(6, 5);
+    pdf.object(7, "<</BaseFont/Foo>>");
+    return pdf.build();
+}
+
+/// Object streams that are there, each of which names the other as the one it extends.
+Bytes objectStreamsExtendingEachOther()
+{
+    auto pdf = onePage("<</Font<</F 4 0 R/G 5 0 R>>>>");
+    pdf.crossReference(CrossReference::stream);
+    // The members themselves are sound, so both fonts must be found.
+    pdf.objectStream(6, {{4, "<</BaseFont/Foo>>"}}, "/Extends 7 0 R");
+    pdf.objectStream(7, {{5, "<</BaseFont/Bar>>"}}, "/Extends 6 0 R");
     return pdf.build();
 }
 
@@ -530,14 +569,47 @@
     return pdf.build();
 }
 
-/// A document with so many updates behind it, each of which changes the name of its font.
-Bytes updates(int count, bool isCircle)
-{
-    std::string text = onePage("<</Font<</F 4 0 R>>>>").object(4, "<</BaseFont/First>>").text();
-    // "startxref" is nine characters plus a line end, so the offset of the first table starts 10
-    // characters on, and stoul stops at the next line end.
-    std::size_t previous = std::stoul(text.substr(text.rfind("startxref") + 10));
-    const std::size_t original = previous;
+/// The cross reference of an update, which itself stands at `here` and has object 4 at `object`.
+std::string crossReferenceOfUpdate(CrossReference kind, std::size_t object, std::size_t here,
+                                   std::size_t previous)
+{
+    // Prev leads to the cross reference before this one, for the first update the original's.
+    const std::string prev = "/Prev " + std::to_string(previous);
+    // A classic entry is 20 bytes: a ten-digit offset, a five-digit generation, 'n' and a
+    // two-character line end.
+    if (kind == CrossReference::table)
+        return "xref\n4 1\n" + tenDigits(object) + " 00000 n \ntrailer<</Root 1 0 R/Size 5" + prev +
+               ">>\n";
+    // The stream is object 5 and has entries for object 4 and itself: type 1, an offset of four
+    // bytes and generation 0.
+    const Bytes entries = ByteWriter()
+                              .u8(1)
+                              .u32(static_cast<std::uint32_t>(object))
+                              .u8(0)
+                              .u8(1)
+                              .u32(static_cast<std::uint32_t>(here))
+                              .u8(0)
+                              .build();
+    return "5 0 obj<</Type/XRef/Root 1 0 R/Size 6/Index[4 2]/W[1 4 1]" + prev + "/Length " +
+           std::to_string(entries.size()) + ">>stream\n" + std::string(test::asText(entries)) +
+           "\nendstream endobj\n";
+}
+
+/// A document with so many updates behind it, each of which changes the name of its font. The
+/// cross references count from 0, the original's. That one has no Prev unless `originalLeadsTo`
+/// says which of them it leads to, and then the chain runs in a circle.
+Bytes updates(int count, CrossReference kind, std::optional<std::size_t> originalLeadsTo = {})
+{
+    auto pdf = onePage("<</Font<</F 4 0 R>>>>");
+    pdf.crossReference(kind).object(4, "<</BaseFont/First>>");
+    // The offset is known only at the end. Its ten digits are there from the start, so that
+    // filling them in moves nothing.
+    if (originalLeadsTo)
+        pdf.trailer("/Prev " + tenDigits(0));
+    std::string text = pdf.text();
+    // "startxref" is nine characters plus a line end, so the offset of the original's cross
+    // reference starts 10 characters on, and stoul stops at the next line end.
+    std::vector<std::size_t> starts{std::stoul(text.substr(text.rfind("startxref") + 10))};
     for (int i = 0; i < count; ++i) {
         const std::size_t object = text.size();
         // Each update redefines object 4 with a new name: N0, N1 and so on, and Last for the final
@@ -545,33 +617,47 @@
         text += "4 0 obj<</Subtype/TrueType/BaseFont/" +
                 (i == count - 1 ? std::string("Last") : "N" + std::to_string(i)) + ">>endobj\n";
         const std::size_t here = text.size();
-        char entry[32];
-        // A classic entry is 20 bytes: a ten-digit offset, a five-digit generation, 'n' and a
-        // two-character line end.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
-        // Each trailer's Prev leads to the table before it, the first one to the file's original
-        // table.
-        text += "xref\n4 1\n" + std::string(entry) + "trailer<</Root 1 0 R/Size 5/Prev " +
-                std::to_string(previous) + ">>\nstartxref\n" + std::to_string(here) + "\n%%EOF\n";
-        previous = here;
+        text += crossReferenceOfUpdate(kind, object, here, starts.back()) + fileEnd(here);
+        starts.push_back(here);
     }
-    if (isCircle) {
-        // The first table has the last one before it.
-        const std::size_t trailer = text.find("trailer", original);
-        // The original trailer had no Prev, and this one closes the chain of tables into a circle.
-        text.insert(text.find(">>", trailer), "/Prev " + std::to_string(previous + 16));
-    }
+    // The first Prev in the file is the original's, and its digits start six characters on.
+    if (originalLeadsTo)
+        text.replace(text.find("/Prev ") + 6, 10, tenDigits(starts.at(*originalLeadsTo)));
     return ascii(text);
 }
 
 Bytes tenThousandUpdates()
 {
-    return updates(10'000, false);
+    return updates(10'000, CrossReference::table);
+}
+
+Bytes tenThousandStreamUpdates()
+{
+    return updates(10'000, CrossReference::stream);
 }
 
 Bytes updatesInACircle()
 {
-    return updates(3, true);
+    // The original leads to the newest table, where readers start.
+    return updates(3, CrossReference::table, 3);
+}
+
+Bytes streamUpdatesInACircle()
+{
+    return updates(3, CrossReference::stream, 3);
+}
+
+/// A circle that does not come back to where readers start.
+Bytes updatesBeforeACircle()
+{
+    // The original and the first update lead to each other, and the two newer tables lead there.
+    return updates(3, CrossReference::table, 1);
+}
+
+/// The shortest circle: the only table has itself before it.
+Bytes tableBeforeItself()
+{
+    return updates(0, CrossReference::table, 0);
 }
 
 // Each entry is a file name, a generator, the expected summary and, for some, Size::large. A
@@ -598,6 +684,9 @@
     {"forms-in-a-circle.pdf", formsInACircle, "1 page: Foo notEmbedded 1"},
     {"dictionary-in-itself.pdf", dictionaryInItself,
      "1 page: (unnamed font) notEmbedded 1, Bar notEmbedded 1, Foo notEmbedded 1"},
+    {"object-streams-in-a-circle.pdf", objectStreamsInACircle, "1 page: Foo notEmbedded 1"},
+    {"object-streams-extending-each-other.pdf", objectStreamsExtendingEachOther,
+     "1 page: Bar notEmbedded 1, Foo notEmbedded 1"},
     {"pages-sharing-fonts.pdf", pagesSharingFonts, "3000 pages: 3000 rows", Size::large},
     {"pages-of-their-own-sharing-fonts.pdf", pagesOfTheirOwnSharingFonts, "3000 pages: 3000 rows",
      Size::large},
@@ -623,7 +712,11 @@
     {"chain-of-references.pdf", chainOfReferences, "1 page: Foo notEmbedded 1", Size::large},
     {"circle-of-references.pdf", circleOfReferences, "1 page: Foo notEmbedded 1"},
     {"ten-thousand-updates.pdf", tenThousandUpdates, "1 page: Last notEmbedded 1"},
+    {"ten-thousand-stream-updates.pdf", tenThousandStreamUpdates, "1 page: Last notEmbedded 1"},
     {"updates-in-a-circle.pdf", updatesInACircle, "1 page: Last notEmbedded 1"},
+    {"stream-updates-in-a-circle.pdf", streamUpdatesInACircle, "1 page: Last notEmbedded 1"},
+    {"updates-before-a-circle.pdf", updatesBeforeACircle, "1 page: Last notEmbedded 1"},
+    {"table-before-itself.pdf", tableBeforeItself, "1 page: First notEmbedded 1"},
 });
 
 } // namespace
